When several threads call the pool at the same priority, the call that came first takes every worker it has room for and keeps them until its bands run out. A call that arrives a moment later does all of its work on its own thread in the meantime, however long the first one is. Callers at one priority should share the crew's workers about evenly, also when the workers are already busy as a new call arrives. A worker that could not be moved to its crew's priority should not use up a wake-up meant for a usable one. Results, the helper limit and the treatment of failures stay as they are.

`pick` walks the crew's list from the oldest job and returns the first one that has room and bands left. A worker that joins that job then calls `runBands`, which returns only when `next` has passed the number of bands. Together, these two rules mean that the oldest job fills up first and that nobody leaves it early. For a single caller this is ideal, but for two callers at the same priority the later one gets only the workers that the earlier one had no room for.

Take a crew of three workers. Call A has 100 bands and asks for three helpers, and call B arrives slightly later with the same numbers. Under the present lines A reaches `joined` 3, and B is listed with `joined` 0. B's `notify_one` finds nobody waiting, so B's caller claims its bands alone until A's counter reaches 100. The program's shared pool is sized to the processors and `engine/RowBands.cpp` may ask for many helpers at once, so a long call can probably claim a whole crew in practice.

The first part of the cure is to choose by need instead of age. `pick` returns the job with the fewest helpers among those with room and bands left, and the oldest one among equals. This alone helps when workers become free at the right moment, but it does nothing for B above, because all three workers are inside A's loop and will not look at the list again until A is drained.

So a busy worker has to be able to change jobs between bands. The simplest form would be to leave the job after every band and pick again under the lock. I reject that because the comment at the top warns that a contended lock is a round trip to the server under Wine, and this would add one for each band. A flag on the crew that all workers read has a milder form of the same fault: several workers would see it and queue on the mutex when only one of them is needed.

Instead the request goes to one job. `Job` gets an atomic `asked`, and a helper looks at it after each band through `takeRequest`. In the usual case that is one relaxed load. When the flag is set, `exchange` makes sure that exactly one helper consumes the request, leaves the job, and goes through the normal path of lowering `joined` under the lock and picking again. Relaxed ordering is enough, since the flag is only a hint and everything that matters about joining and leaving is still decided under the mutex.

Deciding whom to ask belongs in the crew, in a function I call `summon`. It runs under the lock after a job is listed and after a worker joins one. If no job wants a helper, it does nothing. If a worker is idle, it tells its caller to wake one. Only when nobody is idle does it look for the job with the most helpers, and it asks that job when it has at least two more helpers than the one in need. With a difference of one, a move would merely swap the two positions and could go on forever, so the limit of two is what makes the exchange settle.

In the example, B's arrival finds `idle` 0, with 0 helpers on B and 3 on A, so A is asked. The first helper to finish its band leaves, which puts A at 2, and joins B, which puts B at 1. `summon` then compares 2 with 1 + 2 and stops there. With six workers and both calls asking for six helpers, the counts go from 6 and 0 through 5 and 1 and 4 and 2 to 3 and 3, because each arrival on B triggers the next request.

The wake chain has to change together with `pick`. Today a joining worker passes the wake on only if `crew.pick() == job`, which suits a rule that fills one job before the next. With the new rule the neediest job right after a join is often a different one, so that comparison would break the chain while idle workers and open places remain. `summon` passes the wake on whenever any job has room. The price is that a wake may now and then reach a worker that finds nothing and waits again, which is harmless.

`idle` is counted around `wake.wait`, so it includes a worker that has been notified but does not yet hold the mutex. That is safe: such a worker picks the neediest job as soon as it gets the lock, and then calls `summon` for whatever is left. A worker thread that is only starting up is not counted, but it calls `pick` before it ever waits, so it needs no wake.

The count also has to mean workers that can really take a job. At present a worker that `ThreadPriority::set` refuses stays in the loop with a null job and waits on `wake` beside the others. If `notify_one` happens to choose it, it goes straight back to waiting and the wake is lost, although a usable worker may be asleep next to it. I let such a worker return at once. Its `std::thread` object stays in the crew's vector and remains joinable, so the pool's destructor can probably join it as before, and `threads.empty()` in `run` gives the same answer.

`runBands(Job&)` is declared in the header, so I keep its signature and use it for the caller only. The body of its loop moves to `Job::runNext`, which claims and runs one band. The caller repeats it until nothing is left and never looks at `asked`, so each call always has its own thread on it and can finish without any helper. Bands are still claimed by the same `fetch_add`, so each one runs exactly once even if the thread that runs the next one is different.

A request can outlive its reason, for instance when B finishes before A's helper reacts. Then the helper takes the lock, finds that A itself is the best choice, and joins it again, having used up the request. A helper inside a long band answers only after that band. One effect is new for a caller: over a whole call, more different workers than `helpers` may touch its bands, although `joined < wanted` still limits how many are on it at once. Tasks receive only a context and a band index, so they probably do not depend on this.

A test should let a first call occupy every worker with many short bands, start a second call from another thread, and check that a thread other than the second caller runs one of its bands while the first call still has bands to claim. It should also check that each band of both calls runs once and that no call ever has more helpers at one time than it asked for. A failing band in one of the two calls should make only that call answer false, because `failed` stays in its own `Job`.

@@ -1,10 +1,15 @@
 // Each crew's workers wait on one condition variable for jobs. A job lives on
 // its caller's stack and is listed with its crew while it takes helpers; the
 // caller wakes one worker, and each worker that joins wakes the next while
-// the job has room (under Wine every contended lock is a round trip to the
+// any job has room (under Wine every contended lock is a round trip to the
 // server, so workers are not woken all at once on one lock). A worker joins
-// a job under the lock (counted in `joined`), claims bands with an atomic
-// counter until none is left, and leaves under the lock. The caller claims
+// the job with the fewest helpers under the lock (counted in `joined`),
+// claims bands with an atomic counter until none is left, and leaves under
+// the lock. When no worker is idle, a job with at least two helpers more
+// than one that has room is asked to give one up: the first of its helpers
+// to finish a band leaves it and picks again. So the callers at one priority
+// share their crew, and no lock is taken between bands without a reason.
+// The caller never leaves its own job while bands are left. It claims
 // bands the same way, unlists the job and waits until every helper has
 // left, so the job is not touched after the caller returns.
 #include "engine/WorkerPool.h"
@@ -21,6 +26,23 @@
     std::atomic<uint32_t> next{0};
     std::atomic<bool> failed{false};
     Job* later = nullptr;
+    std::atomic<bool> asked{false};  // to give up a helper to another job
+
+    bool bandsLeft() const { return next.load(std::memory_order_relaxed) < task.bands; }
+
+    // Claims the next band and runs it; false when none was left.
+    bool runNext() {
+        const uint32_t band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= task.bands) return false;
+        if (!task.run(task.context, band)) failed.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether the calling helper is to leave for another job. One helper
+    // answers each request; without one this is a single load.
+    bool takeRequest() {
+        return asked.load(std::memory_order_relaxed) && asked.exchange(false, std::memory_order_relaxed);
+    }
 };
 
 struct WorkerPool::Crew {
@@ -31,13 +53,34 @@
     std::condition_variable finished;  // a worker left a job
     Job* jobs = nullptr;               // jobs that take helpers, oldest first
     bool stop = false;
+    uint32_t idle = 0;  // workers waiting on `wake` (under the lock)
     std::vector<std::thread> threads;
 
-    // The oldest job with bands left and room for a helper.
+    // Of the jobs with bands left and room for a helper, the one with the
+    // fewest helpers; the oldest among equals.
     Job* pick() const {
+        Job* poorest = nullptr;
+        for (Job* job = jobs; job; job = job->later) {
+            if (job->joined >= job->wanted || !job->bandsLeft()) continue;
+            if (!poorest || job->joined < poorest->joined) poorest = job;
+        }
+        return poorest;
+    }
+
+    // Sees to the next helper after a job came or a worker joined one (under
+    // the lock). True when an idle worker is to be woken for it. With none
+    // idle, the job with the most helpers is asked for one, if it will still
+    // have no fewer than the job that gets it; otherwise they would swap
+    // places for ever.
+    bool summon() {
+        const Job* poorest = pick();
+        if (!poorest) return false;
+        if (idle > 0) return true;
+        Job* richest = nullptr;
         for (Job* job = jobs; job; job = job->later)
-            if (job->joined < job->wanted && job->next.load(std::memory_order_relaxed) < job->task.bands) return job;
-        return nullptr;
+            if (job->bandsLeft() && (!richest || job->joined > richest->joined)) richest = job;
+        if (richest && richest->joined >= poorest->joined + 2) richest->asked.store(true, std::memory_order_relaxed);
+        return false;
     }
 };
 
@@ -88,29 +131,31 @@
 }
 
 void WorkerPool::runBands(Job& job) {
-    for (;;) {
-        const uint32_t band = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (band >= job.task.bands) return;
-        if (!job.task.run(job.task.context, band)) job.failed.store(true, std::memory_order_relaxed);
+    while (job.runNext()) {
     }
 }
 
 void WorkerPool::work(Crew& crew) {
-    // A worker the system will not move to its crew's priority takes no job.
+    // A worker the system will not move to its crew's priority ends here: if
+    // it waited with the others, it would take wakes meant for them.
     const bool placed = ThreadPriority::current() == crew.priority || ThreadPriority::set(crew.priority);
+    if (!placed) return;
     std::unique_lock<std::mutex> lock(crew.mutex);
     for (;;) {
-        Job* job = placed ? crew.pick() : nullptr;
+        Job* job = crew.pick();
         if (!job) {
             if (crew.stop) return;
+            ++crew.idle;
             crew.wake.wait(lock);
+            --crew.idle;
             continue;
         }
         ++job->joined;
-        const bool more = crew.pick() == job;
+        const bool wakeNext = crew.summon();
         lock.unlock();
-        if (more) crew.wake.notify_one();
-        runBands(*job);
+        if (wakeNext) crew.wake.notify_one();
+        while (job->runNext() && !job->takeRequest()) {
+        }
         lock.lock();
         if (--job->joined == 0) crew.finished.notify_all();
     }
@@ -123,13 +168,15 @@
     if (crew && crew->threads.empty()) crew = nullptr;
     Job job{task, crew ? helpers : 0, 0};
     if (crew) {
+        bool wakeOne = false;
         {
             std::lock_guard<std::mutex> lock(crew->mutex);
             Job** end = &crew->jobs;
             while (*end) end = &(*end)->later;
             *end = &job;
+            wakeOne = crew->summon();
         }
-        crew->wake.notify_one();
+        if (wakeOne) crew->wake.notify_one();
     }
     runBands(job);
     if (crew) {
